The palette decoder accepts colour coordinates that name no pixel. A colour placed outside its texture quietly takes the colour of the nearest edge, and a fractional or overlong coordinate list is read as if it were correct. A mistyped palette therefore loads with wrong colours and says nothing. Such a palette should fail to load, and the reported reason should name the colour and what is wrong with its place. Coordinates inside the texture must keep working. This example shows how to write an asset kind, so its mistakes get copied. Tests should cover the refused cases.

The decoder fills `p->colours` by calling `tex->GetPixel` with whatever two numbers the JSON gives for each colour. Nothing between the JSON and that call asks whether the numbers name a pixel of this texture. `Texture2D::GetPixel` is declared to clamp an out-of-range position to the edge, so it never objects either. The result is a palette that loads normally and holds a colour its author did not pick.

Take a 2x1 texture and a palette with `"cold": [2, 0]`, which is the typical off-by-one of someone counting columns from 1. Under the present line `GetPixel(2, 0)` clamps to column 1, `cold` gets that column's colour, and `DecodePalette` returns the palette with an empty `error`. With the check in place the decoder returns null with the reason "colour 'cold' at (2, 0) is outside the 2x1 texture".

The conversion has its own holes. `get<int>()` turns 0.5 into 0, so `[0.5, 0]` silently means `[0, 0]`. A value of 4294967297 is narrowed to 32 bits and ends up as 1, which is a valid column of a 2x1 texture. Checking the range after `get<int>()` would therefore miss that second case, because the damage is done before the comparison.

The shape of the list is not checked either. `[0, 0, 1]` is read by its first two elements and the third is ignored. `[0]` does fail today, but only by accident: indexing element 1 of a mutable JSON array pads it with null, and converting null to a number throws. The reason would then be the JSON library's text about a null, which says nothing of the colour concerned.

I put the rules in one function, `ReadColour`, ahead of `DecodePalette`. It first requires an array of exactly two integers, then reads them as `std::int64_t`, then compares them with the width and height, and only then narrows them to `int` for `GetPixel`. That order makes the narrowing safe, since both values are already known to lie below an `int` dimension.

Very large values need a thought. An integer between 2^63 and 2^64 is stored unsigned by the JSON library and becomes negative when it is read as `std::int64_t`. It is still refused, because the lower bound is checked, although the number in the message is then the wrapped one. Anything larger is parsed as a floating-point value and fails the integer test. I do not think a nicer message for such input is worth more code.

Changing `GetPixel` would be the wrong cure. Clamping is its documented behaviour, and callers elsewhere may rely on it when they sample near a border. Whether a position is legitimate is a question about the palette format, so the palette's decoder has to answer it. Skipping the bad colour and keeping the rest is no better, because the mistake would only move to whoever later looks up the missing name.

Reporting goes through the `error` parameter and a null return, which is the contract `AssetKindInfo` gives for `decode`. The bundle already puts its own name, the kind and the asset in front of the reason, so `ReadColour` only has to name the colour and its fault. I could throw instead, since the contract allows that too, but a plain return matches how a decoder is expected to refuse a payload.

`ReadColour` writes straight into `p->colours[it.key()]`, so a refused colour leaves a default entry in the map. That is harmless: the loop returns null at once, and the half-filled palette is released with the local `p`. No caller can see it.

One input that loads today stops loading although its meaning is clear: `[1.0, 0]`. The JSON library holds 1.0 as a floating-point number, so it fails the integer test. I accept that, because a pixel position is a whole number and a rule that looks at the written type is easier to state than one that looks for a zero fraction. The comment on the format now says so, and it also says that y = 0 is the bottom row, which is the convention `GetPixel` follows.

For the tests, the existing failure case already has the right form: pack a palette, open the bundle, load `warm`, and compare the single logged line. Every new case needs the same steps with a different reason, so I move them into a fixture function, `ExpectRefused`. The missing-texture case goes through it as well and keeps its checks: the bundle opens, the untyped load is null, exactly one error is logged, and the full text matches.

The function also repeats the load with the palette's type before it counts the log lines. `AssetBundle` documents that a failed asset is neither decoded nor logged again while the bundle stays loaded. The second load must therefore give null too, and the count must stay at one. This is a cheap way to confirm that a refusal holds for the typed load that real code would use.

The out-of-range cases step over each side of the texture once. `[0, 1]` matters most, because on a 2x1 texture it tells a correct height check from one that compares y with the width by mistake. The right-hand case also carries a valid colour, `hot`, so it shows that one bad place refuses the whole palette. The value 4294967297 pins the order of range check and narrowing.

The remaining cases give one coordinate, three coordinates and a fraction, and all expect the same reason about a pair of whole numbers. I compare complete messages and not just a null result, since a null could come from some unrelated failure, such as the texture not being found. Each case is a separate test, so each should start from a fresh fixture with an empty `logged_`, and no case has to pack over the output of another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,8 @@
 namespace recipe {
 
 // {"texture": "<texture asset>", "colours": {"<name>": [x, y], ...}}: each
-// colour is the texture's pixel at (x, y).
+// colour is the texture's pixel at (x, y), two whole numbers with y = 0 at the
+// bottom. A place outside the texture is an error: the palette does not load.
 class Palette : public engine::Object {
  public:
   VDX_OBJECT_TYPE(Palette, engine::Object)
@@ -40,6 +42,28 @@
 
 constexpr auto kPaletteKind = static_cast<engine::AssetKind>(200);
 constexpr std::int16_t kPaletteTableCode = 40;
+
+// Reads the pixel a colour names into `out`; false, with the reason in `error`,
+// when its place is not one of the texture's. GetPixel would clamp such a place
+// to the edge, and a narrowed number could land inside, so both are checked
+// before the call.
+bool ReadColour(const std::string& name, const nlohmann::json& place, const engine::Texture2D& tex,
+                engine::Color& out, std::string& error) {
+  if (!place.is_array() || place.size() != 2 || !place[0].is_number_integer() ||
+      !place[1].is_number_integer()) {
+    error = "colour '" + name + "' is not a pair of whole numbers";
+    return false;
+  }
+  const auto x = place[0].get<std::int64_t>();
+  const auto y = place[1].get<std::int64_t>();
+  if (x < 0 || x >= tex.width() || y < 0 || y >= tex.height()) {
+    error = "colour '" + name + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+            std::to_string(tex.width()) + "x" + std::to_string(tex.height()) + " texture";
+    return false;
+  }
+  out = tex.GetPixel(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
 
 std::shared_ptr<engine::Object> DecodePalette(std::string_view payload, const std::string&,
                                               engine::AssetDecodeContext& context, std::string& error) {
@@ -53,7 +77,7 @@
   auto p = std::make_shared<Palette>();
   p->texture = tex;
   for (auto it = j.at("colours").begin(); it != j.at("colours").end(); ++it)
-    p->colours[it.key()] = tex->GetPixel(it.value()[0].get<int>(), it.value()[1].get<int>());
+    if (!ReadColour(it.key(), it.value(), *tex, p->colours[it.key()], error)) return nullptr;
   return p;
 }
 
@@ -121,6 +145,19 @@
     vdxpack::BuildPackage(vdxpack::LoadPackConfig(src / "pack.json"), opt);
   }
 
+  // Packs a palette its decoder must refuse: no load gives it, and the one error
+  // logged is the bundle's line ending in `reason`.
+  void ExpectRefused(const std::string& paletteJson, const std::string& reason) {
+    Pack(paletteJson);
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile((root_ / "out/art/palettes.ab").string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset("warm", nullptr), nullptr);
+    // Asked for again by its type: still nothing, and not logged a second time.
+    EXPECT_EQ(bundle->LoadAsset("warm", engine::TypeOf<recipe::Palette>()), nullptr);
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0], "AssetBundle 'art/palettes.ab': cannot decode Palette 'warm': " + reason);
+  }
+
   fs::path root_;
   int errors_ = 0;
   std::vector<std::string> logged_;
@@ -152,12 +189,50 @@
 }
 
 TEST_F(AssetKindRecipeTest, ItsDecodeFailuresAreReportedAsTheKindsOwn) {
-  Pack(R"({"texture": "nothing", "colours": {}})");
-  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile((root_ / "out/art/palettes.ab").string());
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(bundle->LoadAsset("warm", nullptr), nullptr);
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0], "AssetBundle 'art/palettes.ab': cannot decode Palette 'warm': palette texture not in bundle");
+  ExpectRefused(R"({"texture": "nothing", "colours": {}})", "palette texture not in bundle");
+}
+
+// A colour's place must lie in the texture: clamped to the edge, it would give
+// the palette a colour nobody picked. One bad place refuses the whole palette.
+TEST_F(AssetKindRecipeTest, AColourRightOfTheTextureIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [0, 0], "cold": [2, 0]}})",
+                "colour 'cold' at (2, 0) is outside the 2x1 texture");
+}
+
+TEST_F(AssetKindRecipeTest, AColourLeftOfTheTextureIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [-1, 0]}})",
+                "colour 'hot' at (-1, 0) is outside the 2x1 texture");
+}
+
+TEST_F(AssetKindRecipeTest, AColourAboveTheTextureIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [0, 1]}})",
+                "colour 'hot' at (0, 1) is outside the 2x1 texture");
+}
+
+TEST_F(AssetKindRecipeTest, AColourBelowTheTextureIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [0, -1]}})",
+                "colour 'hot' at (0, -1) is outside the 2x1 texture");
+}
+
+// 2^32 + 1 is 1 once narrowed to an int, which is a column of the texture.
+TEST_F(AssetKindRecipeTest, APlaceTooLargeForAnIntIsNotWrappedIntoTheTexture) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"cold": [4294967297, 0]}})",
+                "colour 'cold' at (4294967297, 0) is outside the 2x1 texture");
+}
+
+TEST_F(AssetKindRecipeTest, AColourWithOneCoordinateIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [0]}})",
+                "colour 'hot' is not a pair of whole numbers");
+}
+
+TEST_F(AssetKindRecipeTest, AColourWithThreeCoordinatesIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [0, 0, 1]}})",
+                "colour 'hot' is not a pair of whole numbers");
+}
+
+TEST_F(AssetKindRecipeTest, AColourBetweenPixelsIsRefused) {
+  ExpectRefused(R"({"texture": "swatch", "colours": {"hot": [0.5, 0]}})",
+                "colour 'hot' is not a pair of whole numbers");
 }
 
 // Without its registration the packer refuses the type and the bundle reader
